When a mail server shows a certificate other than the pinned one, the reported problem says only that it changed, with the two digests. Its detail is empty, so a user cannot tell a routine renewal by a trusted authority from a certificate that is expired, self-signed or made out for another host.

For a certificate refused by the pin, the problem's detail should also state how it fares under OpenSSL's usual checks of authority, dates and host name, in OpenSSL's words. The pin alone must still decide acceptance, the fault must stay "changed", and transfers without a pin must report what they do today.

With a pin, `verifyChain` runs `X509_verify_cert` and then throws its answer away. Only the digest comparison counts, `pinRefused` records its outcome, and `chainError` stays 0. In `certificateProblem`, the `pinRefused` branch sets the fault to `Changed` and copies `pinnedSha256`, but it leaves `detail` empty. The one piece of information that would help a user judge the new certificate is therefore computed during the handshake and lost.

That information matters because `Changed` covers very different situations. A server whose certificate was renewed by a trusted authority and a server that suddenly shows an expired or self-signed certificate produce the same report today, apart from the digest. A person can compare digests only with a second source at hand, whereas OpenSSL's verdict is already there and is easy to read.

The natural place to keep the verdict is `chainError`. It is documented as OpenSSL's `X509_V_ERR_*` code, with 0 when the chain verified, so holding the real code after a refused pin fits its meaning. `CurlCertificateCheck` needs no new member, and the verdict travels to `certificateProblem` with the same object as the digest. Keeping a text somewhere beside the check would need separate storage with its own lifetime, which is worse in every respect.

The order inside `verifyChain` matters. The pin branch calls `X509_STORE_CTX_set_error` with either `X509_V_OK` or `X509_V_ERR_CERT_REJECTED`, which overwrites the chain's own error in the store. I therefore read the error into a local `chainError` immediately after `X509_verify_cert`, and both branches use that local. The path without a pin assigns the same value to `check->chainError` as before and still returns according to `verified`.

When the pin matches, I write `X509_V_OK` to `check->chainError`. This is important because `certificateProblem` treats any nonzero `chainError` as a refusal. If a pinned self-signed certificate left its code there, a later unrelated transfer failure, such as a rejected login, would be blamed on a certificate that was accepted. Writing 0 explicitly keeps the accepted case as it is today.

The host name needs separate care. With a pin, `installCertificateCheck` sets `CURLOPT_SSL_VERIFYHOST` to 0, so libcurl does not compare the name, and a refused handshake ends before any later check could run. If I reported only the chain, a valid certificate for a completely different host would be described as fine, which would mislead the user. The verdict has to include the name to be worth showing.

OpenSSL can do that comparison inside `X509_verify_cert` if the verification parameters of the `SSL_CTX` carry the expected host. `onSslContext` receives the easy handle, so it can read `CURLINFO_EFFECTIVE_URL` and take the host from it with `QUrl`, which also drops the brackets around an IPv6 address. I first offer the host to `X509_VERIFY_PARAM_set1_ip_asc`, which rejects anything that is not an address, and then fall back to `X509_VERIFY_PARAM_set1_host`. Using the SNI name of the connection would be shorter, but libcurl sends no SNI for an IP address, so those hosts would go unchecked.

I set the expected host only when `pinnedSha256` is not empty. Without a pin, libcurl compares the name itself, and a mismatch arrives as `CURLE_PEER_FAILED_VERIFICATION` with `chainError` 0 and libcurl's message as `detail`. Setting the host there too would move that failure into OpenSSL and change the text that callers receive. With a matching pin, a name mismatch found by OpenSSL has no effect, because the branch still returns 1 on the digest alone and sets the store's error to `X509_V_OK`.

Take a pin with digest A and a server that shows a certificate with digest B, issued by a trusted authority for the right host. The present lines give `pinRefused` true, `chainError` 0, the fault `Changed` and an empty `detail`. The new lines give the same flag, code and fault, but `detail` becomes "new certificate: ok". If certificate B has expired instead, the present lines still give 0 and an empty `detail`, while the new lines give `chainError` 10, which is `X509_V_ERR_CERT_HAS_EXPIRED`, and "new certificate: certificate has expired".

The label in front of OpenSSL's words is there because a bare "ok" next to a refused certificate would be confusing. The words themselves come from `X509_verify_cert_error_string`, which the other branch already uses, so a small helper, `chainWords`, serves both. I leave `problem.fault` at `Changed` in every refused-pin case: the reason for the refusal is the pin, and the verdict is only supporting information. `describeCertificateProblem` takes the whole problem, but whether it prints `detail` for `Changed` still has to be checked.

There are two limits. OpenSSL normally stops at the first fault, so an expired self-signed certificate is probably described only as self-signed. If the URL yields no host, the verdict covers the chain without the name; I prefer that to failing the transfer, because the name is not needed to enforce the pin. The SMTP sender hooks the check into its transfer and then asks for the problem, so its URL should always name a host.

Tests should pin down a refused certificate that would otherwise verify, one that is expired, and one with the wrong host name, each with the fault `Changed` and the matching `detail`. A server addressed by IP is worth its own case, since it takes the other parameter call. A matching pin on a self-signed certificate with a different name must still connect and leave `chainError` at 0. Finally, a wrong name without a pin should still yield `WrongName` with libcurl's message, which shows that the expected host is not set in that case.

@@ -1,7 +1,9 @@
 /*
  * Hooks the OpenSSL context of a libcurl transfer so that its certificate verification runs
  * through verifyChain. verifyChain records the digest of the server's certificate together with
- * either OpenSSL's verdict on the chain or the outcome of comparing that digest with the pin.
+ * either OpenSSL's verdict on the chain or the outcome of comparing that digest with the pin. When
+ * the pin refuses the certificate, OpenSSL's verdict, host name included, is recorded as well, so
+ * that the problem can say how the new certificate fares without the pin.
  * installCertificateCheck must run before the transfer. After it, certificateProblem reads the
  * same CurlCertificateCheck, decides whether the failure was the certificate's, and maps OpenSSL's
  * error code to a CertificateFault.
@@ -12,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <QUrl>
 
 namespace {
 
@@ -30,26 +34,54 @@
 int verifyChain(X509_STORE_CTX* store, void* data) {
     auto* check = static_cast<CurlCertificateCheck*>(data);
     const int verified = X509_verify_cert(store);
+    // Read here, before the outcome of the pin overwrites it in the store.
+    const int chainError = verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(store);
     check->seenSha256 = sha256Of(X509_STORE_CTX_get0_cert(store));
-    // With a pin, the chain's own result is discarded: only the digest decides, and chainError
-    // stays 0.
+    // With a pin, only the digest decides. The chain's own result is kept just to describe a
+    // refused certificate; for an accepted one chainError is 0, whatever the chain's result.
     if (!check->pinnedSha256.isEmpty()) {
         const bool pinned =
             !check->seenSha256.isEmpty() && check->seenSha256 == check->pinnedSha256;
         check->pinRefused = !pinned;
+        check->chainError = pinned ? X509_V_OK : chainError;
         // The error is set so that OpenSSL reports a rejected certificate instead of the chain's
         // own error.
         X509_STORE_CTX_set_error(store, pinned ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
         return pinned ? 1 : 0;
     }
-    check->chainError = verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(store);
+    check->chainError = chainError;
     return verified == 1 ? 1 : 0;
 }
 
-CURLcode onSslContext(CURL*, void* context, void* data) {
+// Makes X509_verify_cert also compare the certificate with the host of the transfer's URL. When
+// the URL yields no host, the chain is judged without the name.
+void expectUrlHost(CURL* easy, SSL_CTX* context) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return;
+    }
+    const QByteArray host = QUrl(QString::fromUtf8(url)).host(QUrl::FullyEncoded).toLatin1();
+    if (host.isEmpty()) {
+        return;
+    }
+    X509_VERIFY_PARAM* expected = SSL_CTX_get0_param(context);
+    // An IP address is compared with the certificate's addresses, any other host with its names.
+    // set1_ip_asc refuses what is not an address.
+    if (X509_VERIFY_PARAM_set1_ip_asc(expected, host.constData()) != 1) {
+        X509_VERIFY_PARAM_set1_host(expected, host.constData(), static_cast<size_t>(host.size()));
+    }
+}
+
+CURLcode onSslContext(CURL* easy, void* context, void* data) {
+    auto* sslContext = static_cast<SSL_CTX*>(context);
+    // Only with a pin: without one, libcurl compares the name itself and reports it in its own
+    // words.
+    if (!static_cast<const CurlCertificateCheck*>(data)->pinnedSha256.isEmpty()) {
+        expectUrlHost(easy, sslContext);
+    }
     // data is the CurlCertificateCheck given as CURLOPT_SSL_CTX_DATA, handed on to verifyChain for
     // each handshake on this context.
-    SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(context), verifyChain, data);
+    SSL_CTX_set_cert_verify_callback(sslContext, verifyChain, data);
     return CURLE_OK;
 }
 
@@ -76,13 +108,19 @@
     }
 }
 
+// OpenSSL's own words for a chainError; "ok" for X509_V_OK.
+QString chainWords(int chainError) {
+    return QString::fromUtf8(X509_verify_cert_error_string(chainError));
+}
+
 }  // namespace
 
 void installCertificateCheck(CURL* easy, CurlCertificateCheck& check) {
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &check);
     if (!check.pinnedSha256.isEmpty()) {
-        // The pin names this server's certificate: its name no longer matters.
+        // The pin names this server's certificate: its name no longer matters for accepting it.
+        // onSslContext has OpenSSL compare the name, but only to describe a refused certificate.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
     }
 }
@@ -107,13 +145,16 @@
     if (check.pinRefused) {
         problem.fault = CertificateFault::Changed;
         problem.pinnedSha256 = check.pinnedSha256;
+        // How the certificate fares without the pin: tells a renewal by a trusted authority from
+        // a certificate that would have been refused anyway.
+        problem.detail = QStringLiteral("new certificate: ") + chainWords(check.chainError);
     } else {
         // A chain that verified but ended in CURLE_PEER_FAILED_VERIFICATION has chainError 0,
         // which faultOf maps to WrongName, and its detail is libcurl's message rather than
         // OpenSSL's.
         problem.fault = faultOf(check.chainError);
         problem.detail = check.chainError != X509_V_OK
-                             ? QString::fromUtf8(X509_verify_cert_error_string(check.chainError))
+                             ? chainWords(check.chainError)
                              : detail;
     }
     return problem;
